An exception thrown outside a task's own error handling, for example while a task is being prepared, silently ends the worker thread. No output line says why, the record is left unfinished, the tasks behind it do not run, and the window keeps showing the worker as active. Such an exception should fail only the task that raised it, be reported as an error line, and let the queue continue. If the worker itself has to end, the window must show it as idle. Exceptions from window notifications should be reported without disturbing the worker or StartWorker's caller, and running out of memory while creating the thread should count as a failed start.

The weak point is the catch-all at the end of ThreadMain. Its comment says that the worker must end cleanly and report idle, but the block is empty. The two calls that would report idle, OnStartStopToolTip with kToolTipStartTasks and OnStatusText with kStatusNoProcessing, are the last statements of the try block. Any exception that reaches the handler has therefore skipped them. The RunState reset after the handler still happens, so the program knows that the worker is gone while the window does not.

The most likely source of such an exception is in RunPass. After DispatchNext hands over a record, the loop calls ctx.Load, then ops->BeginTask, then RunTaskRoutine, with no handler around any of them. The contract of TaskOperations says that implementations should not throw, but that a routine turns an escaped exception into a failure. BeginTask runs before the routine, so that protection does not cover it.

Take a queue with records 1 and 2, where BeginTask throws std::runtime_error("no plan") for record 1. At present the exception leaves RunPass and ends in the empty handler. Nothing is written to the log. Record 1 keeps status 0 and the state text "Working" that DispatchNext gave it, and record 2 is not reached. The next start makes this worse: record 1 is still the first pending record, so it is dispatched first, throws again, and blocks record 2 again.

With the new lines, the same queue gives an error line reading "Task stopped by an exception: no plan". Record 1 goes through the completion step with a failed result, so it becomes status 3 with "FAILURE". The loop in RunPass then asks DispatchNext for the next record and gets record 2 in the same pass. This matches what a failing routine already means to the user, which is one failed task rather than a stalled queue.

I put the handler around a single task rather than around the whole pass. A handler around the pass could not tell which record was running unless the record id were carried out of it, and it would still abandon the rest of the queue until the next pass. RunTask has the record in hand, so it can attribute the failure exactly, and RunPass keeps its order of dispatch and its taken set.

For the failure itself I reuse CompleteTask instead of only calling TaskQueue::Complete. CompleteTask is the documented completion step: it marks the record, writes the result line and requests the stop when nothing is left pending. Skipping it would give this kind of failure a different trail in the log. It could also bypass TaskEnded, the hook by which the operations let go of what the task held; I expect the completion step to call it, but that still has to be checked.

Two details in FailTask need care. If the exception came from a late part of the completion step, the record may already hold its result, so I look it up first and leave it alone when its status is no longer kWaiting. Otherwise a task that had succeeded could be turned into a failure. A record that the user has deleted is not found, and in that case the completion step still runs, because the queue simply drops a result for a missing id.

The other detail is ctx.task_id. The context is reused for every record of a pass, and Load copies several strings, so it can throw std::bad_alloc before it has set the new id. Completing with a stale id would mark the previous task as failed. FailTask therefore assigns the id of the dispatched record before it calls CompleteTask.

CompleteTask can throw as well, for instance if TaskEnded does. In that case I report the second exception and call TaskQueue::Complete directly with false. The record still leaves the pending state, which matters because a record stuck at status 0 would be dispatched again by a later pass. Calling Complete after a partly finished completion step does no harm, since it writes the same failed result.

Window notifications are a separate source of exceptions. The worker calls the observer from several places, the routines receive it through the context, and StartWorker calls it on the caller's thread. Wrapping each call in its own try block would scatter the same handler around. Since StartWorker already picks the observer for the run in one assignment, I wrap it there in GuardedObserver, which forwards each of the four callbacks and reports whatever they throw. It also accepts a missing observer, so the default WorkerObserver instance is no longer needed.

This has one effect that a caller can notice: an exception thrown by an observer callback no longer travels out of StartWorker. I think that is right. Such an exception could leave StartWorker after RunState has already become running but before a thread exists, and then later starts would probably answer kAlreadyRunning with nothing running. With the guard, a failed redraw becomes an error line and StartWorker still returns its StartResult.

The thread creation has a similar hole. Only std::system_error is caught around the std::thread constructor, yet the constructor also allocates its shared state and can throw std::bad_alloc. That exception skips the error branch that follows. Mapping it to ENOMEM sends it through that same branch: where a start without memory throws today, it now sets error to ENOMEM and is handled like any other failed start.

What still reaches the handler in ThreadMain is trouble that belongs to no single task, such as an allocation failure inside DispatchNext. There I do end the worker, because retrying in a loop without memory is unlikely to help, and unfinished records wait for the next start. The handler writes the error line and sets the idle picture. The tool tip and the status text now follow the try block, so they are sent on both paths. On a normal end they are the same two calls in the same order, and they still come before RunState returns to 0, so they cannot overwrite what a following start shows.

A test should queue two tasks with operations whose BeginTask throws for the first one, then check that the first ends as kFailed, the second as kSucceeded, and that the log holds an error line with the exception's text. A second test should use an observer that throws from every callback and check that StartWorker returns kStarted and the queued task still completes. It is also worth pinning a TaskEnded that throws, since that is likely to exercise the direct call to Complete. In each case WaitUntilIdle should return true.

@@ -1,5 +1,9 @@
 #include "tasks/task_worker.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -11,6 +15,87 @@
 
 namespace velquin {
 
+namespace {
+
+// Writes the exception being handled as one error line. Call it from a catch
+// block only. A log that throws is given up on: the caller is recovering.
+void ReportException(OutputLog& log, const char* what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      WriteOutputTo(log, "E::%s: %s", what, e.what());
+    } catch (...) {
+      WriteOutputTo(log, "E::%s: unknown exception", what);
+    }
+  } catch (...) {
+  }
+}
+
+// Forwards to the plugged-in observer (none: does nothing) and reports what
+// it throws, so that a failed window update never disturbs the worker.
+class GuardedObserver : public WorkerObserver {
+ public:
+  GuardedObserver(std::shared_ptr<WorkerObserver> inner, OutputLog& log)
+      : inner_(std::move(inner)), log_(log) {}
+
+  void OnStatusText(std::string_view text) override {
+    Guard([&] { inner_->OnStatusText(text); });
+  }
+  void OnStartStopToolTip(std::string_view text) override {
+    Guard([&] { inner_->OnStartStopToolTip(text); });
+  }
+  void OnStartStopPicture(StartStopPicture picture) override {
+    Guard([&] { inner_->OnStartStopPicture(picture); });
+  }
+  void OnTaskListChanged() override {
+    Guard([&] { inner_->OnTaskListChanged(); });
+  }
+
+ private:
+  template <typename Call>
+  void Guard(Call call) {
+    if (!inner_) return;
+    try {
+      call();
+    } catch (...) {
+      ReportException(log_, "Window update failed");
+    }
+  }
+
+  std::shared_ptr<WorkerObserver> inner_;
+  OutputLog& log_;
+};
+
+// Records the failure of a task that an exception ended. A result the task
+// has already received is kept.
+void FailTask(TaskId id, WorkerContext& ctx) {
+  const std::optional<TaskRecord> record = ctx.queue->Find(id);
+  if (record && record->status != TaskStatus::kWaiting) return;
+  ctx.task_id = id;  // Load may have thrown before it set the id
+  try {
+    CompleteTask(ctx, false);
+  } catch (...) {
+    ReportException(*ctx.log, "Task completion failed");
+    ctx.queue->Complete(id, false);  // the record must not stay pending
+  }
+}
+
+// Runs one dispatched task; an exception that escapes it fails this task
+// and leaves the pass going.
+void RunTask(const TaskRecord& record, WorkerContext& ctx) {
+  try {
+    ctx.Load(record);
+    if (ctx.ops) ctx.ops->BeginTask(record);
+    RunTaskRoutine(record.kind, ctx);  // a kind without routine runs nothing
+  } catch (...) {
+    ReportException(*ctx.log, "Task stopped by an exception");
+    FailTask(record.id, ctx);
+  }
+}
+
+}  // namespace
+
 TaskWorker::TaskWorker(TaskQueue& queue, RunState& run_state, TaskListLock& lock, OutputLog& log,
                        WorkerTimings timings)
     : queue_(queue), run_state_(run_state), lock_(lock), log_(log), timings_(timings) {}
@@ -44,7 +129,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     run.ops = ops_;
-    run.observer = observer_ ? observer_ : std::make_shared<WorkerObserver>();
+    run.observer = std::make_shared<GuardedObserver>(observer_, log_);
     if (shutdown_) {
       run.observer->OnTaskListChanged();
       return StartResult::kStopping;
@@ -68,6 +153,8 @@
         thread_ = std::thread(&TaskWorker::ThreadMain, this, run);
       } catch (const std::system_error& e) {
         error = e.code().value();
+      } catch (const std::bad_alloc&) {
+        error = ENOMEM;
       }
     }
     if (error != 0) {
@@ -123,11 +210,15 @@
         if (run_state_.StopRequested()) break;
       }
     }
-    observer.OnStartStopToolTip(kToolTipStartTasks);
-    observer.OnStatusText(kStatusNoProcessing);
-  } catch (...) {
-    // Whatever escaped, the worker must end cleanly and report idle.
-  }
+  } catch (...) {
+    // Not the fault of one task (RunTask handles those): the worker ends, and
+    // unfinished records wait for the next start.
+    ReportException(log_, "Worker stopped by an exception");
+    observer.OnStartStopPicture(StartStopPicture::kIdle);
+  }
+  // However the loop ended, the window is told that the worker is idle.
+  observer.OnStartStopToolTip(kToolTipStartTasks);
+  observer.OnStatusText(kStatusNoProcessing);
   {
     // RunState 0 and the end flag change together, so a StartWorker that
     // sees 0 finds this thread done with everything but returning.
@@ -161,9 +252,7 @@
     std::optional<TaskRecord> record = queue_.DispatchNext(taken);
     if (!record) break;
     taken.insert(record->id);
-    ctx.Load(*record);
-    if (ctx.ops) ctx.ops->BeginTask(*record);
-    RunTaskRoutine(record->kind, ctx);  // a kind without routine runs nothing
+    RunTask(*record, ctx);
   }
 }
 
